The column layout of a prompt line is spread over the code that reads it: a fixed column total, a hand-kept list of number fields and a bare offset must agree, and nothing ties them together. Each data line is also copied character by character into fifteen strings, most of which only serve to be parsed as numbers. Please rework the reading of a data line so that the number columns are laid out in one place and the line is no longer copied column by column. The rows read from a prompt file must stay exactly as they are today, including the handling of trailing commas and surplus columns.

A data line goes through two steps today. SplitColumns copies the line, one character at a time, into a std::array of fifteen std::string objects and returns how many columns it filled. MakeRow then takes that array and the count, assigns the two labels, and parses the remaining columns through a local array of pointers to the members of the row. ReadPromptFile joins the two steps and keeps a row only when the count is at least 2.

The weakness is that the layout is stated several times. kColumns says 15, the pointer array in MakeRow has twelve entries, and the loop starts at 3 and indexes with c - 3. These agree only because 15 minus 3 is 12, and neither the compiler nor a comment says so. Whoever adds a number to a prompt line has to change both the total and the pointer array. If only the array grows, the new column is silently ignored, and if only kColumns grows, the loop indexes past the end of the array.

The copying follows from the same structure. SplitColumns has to deliver all columns before MakeRow can look at any of them, so it needs storage for the whole line and a count to say how much of that storage is valid. Yet only columns 0 and 1 end up as strings in the row. Column 2 is never looked at, and the number columns are only passed through TrimBlanks and ParseWholeDouble, which both take a std::string_view.

I therefore want one table of pointers to members, kNumberColumns, which lists the PromptRow numbers in column order. A single function, ParseRow, walks the line from the front: two labels, the unused column 2, then one column for each table entry. With that walk the total of fifteen columns disappears, because surplus columns are simply never taken. The offset 3 goes as well, since the position in the line follows from the order of the calls. A further number column at the end of the line then means one more table entry for the parser.

A smaller step would be a static_assert that ties kColumns to the size of the pointer array, or an array of std::string_view in place of the strings. The assertion would catch a mismatch but still leave the layout written down twice. The array of views would remove the copies but keep the total, the count and the offset. Taking columns one at a time removes all of these together, though the resulting code is a few lines longer than the present one.

The splitting rule needs care, because it is not the usual one: the last character of a line always belongs to the last column, even when it is a comma. TakeColumn keeps this by treating a comma in the last position like no comma at all, and in both cases it hands out everything that is left. After any other comma at least one character remains, so an empty rest always means that the line is used up. An empty column in the middle of a line is therefore still returned as an empty view, and std::nullopt is reserved for the end of the line.

Take the line "P1,Left,,5.0,4.9," as an example. SplitColumns gives five columns, the last being "4.9,", so aTarget becomes 5.0 and aLow becomes -1.0, because the text with its comma is not a whole number. ParseRow takes "P1", "Left", an empty column, "5.0" and finally "4.9,", and so arrives at the same two values. The line ends there, the loop stops, and the other numbers keep the default of -1.0 from PromptRow. The line "P1," is a single column under both versions: the count is 1 today, the second TakeColumn returns nothing in the new code, and no row is added.

The views point into the line buffer, which ReadPromptFile reuses for every line. That is safe because firstLabel and label are std::string members and copy their text, while the numbers are parsed before ParseRow returns. No view outlives the call. The row itself is moved out of the optional into the vector, so the labels are not copied a second time.

Since the rows must not change, the calibration pages that go through ReadPromptFileForRange should see no difference. Tests should pin down the awkward lines: a trailing comma after the label and after a number, a line with one column, an empty line, an empty column between two numbers, and a line with more than fifteen columns. A complete line with twelve different numbers is worth checking field by field as well, because the order of the table is now the only thing that assigns a column to its member.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "calib/byte_lines.h"
 #include "calib/nominal_angles.h"
@@ -12,38 +15,46 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 15;  // columns after the 15th are ignored
+// The numbers of a row in column order, from column 3 on; columns after the
+// last of them are ignored.
+constexpr std::array kNumberColumns{
+    &PromptRow::aTarget,     &PromptRow::aLow,     &PromptRow::aHigh,
+    &PromptRow::bTarget,     &PromptRow::bLow,     &PromptRow::bHigh,
+    &PromptRow::aTestTarget, &PromptRow::aTestLow, &PromptRow::aTestHigh,
+    &PromptRow::bTestTarget, &PromptRow::bTestLow, &PromptRow::bTestHigh};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Splits at commas; the last character always goes to the last column, even a
-// comma. Returns how many columns the line gave.
-std::size_t SplitColumns(const std::string& line, std::array<std::string, kColumns>& columns) {
-    if (line.empty()) return 0;
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == ',' && i + 1 < line.size()) {
-            if (++column == kColumns) return kColumns;
-            continue;
-        }
-        columns[column].push_back(c);
-    }
-    return column + 1;
+// Takes the next column off the front of `rest`; nothing when the line is used
+// up. Splits at commas; the last character always goes to the last column, even
+// a comma.
+std::optional<std::string_view> TakeColumn(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos || comma + 1 == rest.size())
+        return std::exchange(rest, {});
+    const std::string_view column = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return column;
 }
 
-PromptRow MakeRow(const std::array<std::string, kColumns>& columns, std::size_t count) {
+// The row of one data line; nothing when the line has fewer than two columns.
+std::optional<PromptRow> ParseRow(std::string_view line) {
+    const auto firstLabel = TakeColumn(line);
+    const auto label = TakeColumn(line);
+    if (!firstLabel || !label) return std::nullopt;
     PromptRow row;
-    row.firstLabel = columns[0];
-    row.label = columns[1];
-    double* const numbers[] = {&row.aTarget,   &row.aLow,        &row.aHigh,       &row.bTarget,
-                               &row.bLow,      &row.bHigh,       &row.aTestTarget, &row.aTestLow,
-                               &row.aTestHigh, &row.bTestTarget, &row.bTestLow,    &row.bTestHigh};
+    row.firstLabel = *firstLabel;
+    row.label = *label;
+    TakeColumn(line);  // column 2 is not used
     // A column counts only as a whole finite decimal number (blanks around it aside).
-    for (std::size_t c = 3; c < count; ++c)
-        *numbers[c - 3] = ParseWholeDouble(TrimBlanks(columns[c])).value_or(-1.0);
+    for (double PromptRow::*const number : kNumberColumns) {
+        const auto column = TakeColumn(line);
+        if (!column) break;
+        row.*number = ParseWholeDouble(TrimBlanks(*column)).value_or(-1.0);
+    }
     return row;
 }
 
@@ -62,9 +73,7 @@
         if (!reader.readLine(line)) return 0;
 
     while (reader.readLine(line)) {
-        std::array<std::string, kColumns> columns;
-        const std::size_t count = SplitColumns(line, columns);
-        if (count >= 2) rows.push_back(MakeRow(columns, count));
+        if (std::optional<PromptRow> row = ParseRow(line)) rows.push_back(std::move(*row));
     }
     return static_cast<int>(rows.size());
 }
